Several checks in the Future Composer 1.4 player tests would still pass if the behaviour they name were broken. The E9 check looks at a channel that was never started. The short-channel and volume-zero tests have no counterpart that must behave differently. The loop test would accept silence or an empty run. The test for refused modules compares a line count that the bad module most likely shares, and a missing fixture would crash the loader test. Make these checks able to fail for the right reason, and require a refused module to leave the whole replay state untouched.

The clearest case is the E9 check in FrequencySequenceCommands. It installs the sequence {0xE9, 0x00, 0x00, 0x00}, runs one tick and expects channel 0 to be off. No 0xE2 comes before the E9 in that sequence, so no sound has been started when the command is read. A replayer that skipped E9 and its operands would probably leave the channel in exactly the same condition. The check cannot tell "switched off" from "never switched on".

The remedy is to give E9 something to stop. With {0xE2, 10, 0x00, 0xE9, 0x00, 0x00, 0x00}, the first tick starts sound 10 and stops at the transpose byte, and the second tick reads E9, its two operands and the next transpose. I assert that the channel is on after the first tick and off after the second. The second read also ends at a known place: three bytes in the first tick and four in the second put freq_index at 7. That number shows that the E9 was really consumed.

That still leaves one other explanation, namely that a started sound goes off by itself after two ticks. A second run with {0xE2, 10, 0x00} settles it, because set_freq pads the rest of the sequence with the hold command. If the channel is still on after two ticks there, E9 is the only thing that can have stopped it in the first run.

AChannelShorterThan3BytesIsSwitchedOff has a similar hole. It mixes one tick with a length of 1 word, which is 2 bytes, and expects c.on to be false. A mixer that switched off every channel at its end, whatever its length, would pass as well. The name states a limit, so the test should stand on both sides of it.

Lengths are given in words, so the nearest length above the limit is 2 words, or 4 bytes. I run both lengths through the same steps from a fresh load: 1 word must end with the channel off and 2 words must end with it on. At period 428 a tick reads far more than 4 bytes, so the longer channel has to wrap many times and survive each wrap. Reloading for each case matters, because otherwise the second case would inherit the position and flags of the first.

AChannelAtVolumeZeroDoesNotAdvance expects position 0 after one tick. A mixer that never moved any position would satisfy it, and so would a channel that had failed to start. The test needs to show that the same channel does advance once it is audible. The simplest way is to keep the channel as it is, raise only the volume to 40 and mix a second tick.

The expected position can be worked out. Period 428 gives 3546895 / 428, which is 8287 bytes a second as an integer, and one tick is 882 frames at 44100 Hz, a fiftieth of a second. That makes 165.74 bytes. The position is a 32.32 number, so shifting it right by 32 leaves 165, and small rounding in the step cannot move it to another whole byte. The present length of 16 words is only 32 bytes, so the position would wrap several times within the tick. I therefore use 512 words, or 1024 bytes, which one tick cannot exhaust.

The loop test compares the second and third pass of each tune. If line_count were 0, ticks would be 0, the loop would not run, and two empty vectors would compare equal. A tune that produced only zeros would pass the clipping check too, since 0 is below 32767. I assert that ticks is positive and keep the largest absolute sample of each pass, which has to be above 0. I choose that low bound deliberately, because nothing here tells me how loud the title tune should be.

The loader test has the most misleading check. It copies m into bad, changes only byte 8, sees the load refused, and then compares line_count with the value taken before. Since the one changed byte concerns the patterns, bad most likely has the same number of lines as m. A loader that copied the line count before noticing the bad pattern data would write the same number, and the check would pass although the state had been touched.

The contract in fc14_core.h is broader than one field: a refused module leaves the state as it was. So I compare the bytes of the whole fc14_state before and after the call. I considered giving bad a different line count, but that would still watch a single field and miss damage to the tables, the voices or the sounds. A byte copy of the structure is safe for comparison here, because both copies come from the same object and a refused load must not write to it at all. I compare the vectors inside EXPECT_TRUE, so a failure does not print thousands of byte values.

The two other refusals in that test, the 179-byte prefix and the null pointer with size 1000, currently run before a module is loaded for comparison, so nothing checks what they leave behind. I put them beside the pattern case and run all three against a song that is loaded, marked as playing and ten ticks in. At that point the voices and counters probably no longer hold their cleared values, so a loader that reset them before refusing would show up. The line count check stays, because it gives a readable number when something goes wrong.

The same contract applies to the damaged variants. At present each variant is loaded into a cleared state, and a refused one is passed over with continue. Now the intact module is loaded first, and a refusal has to leave its bytes alone. An accepted variant must still be played from a cleared state as it is today, so the state and channels are cleared and the variant is loaded again before playing. The played count keeps its meaning, and a refused count above 0 shows that the new comparison actually runs; the empty prefix that damaged_variants produces is a sure candidate.

One more thing belongs in the loader test. read_fixture returns an empty vector when the file cannot be opened, and damaged_variants then takes a random number modulo a size of 0. The test would crash with a division by zero instead of naming the missing fixture. Asserting that the data is not empty, for both fixtures in the loop and for the later read of the song, turns that into an ordinary failure. The replayer itself needs no change for any of this: the expectations follow from its header, from the names and comments of these tests, and from the arithmetic above.

@@ -189,9 +189,20 @@
     EXPECT_EQ(voice(0).freq_index, c.index) << c.name;
   }
   load("fc14-tone.fc");
-  set_freq(0, {0xE9, 0x00, 0x00, 0x00});
+  // E9 needs a running channel to switch off. The first tick starts sound 10 and ends at the
+  // transpose byte; the second reads E9, its two operands and the transpose behind them.
+  set_freq(0, {0xE2, 10, 0x00, 0xE9, 0x00, 0x00, 0x00});
+  fc14_tick();
+  ASSERT_TRUE(fc14_channels[0].on) << "nothing for E9 to switch off";
   fc14_tick();
   EXPECT_FALSE(fc14_channels[0].on);
+  EXPECT_EQ(voice(0).freq_index, 7);
+  load("fc14-tone.fc");
+  // The same start with a hold in place of E9: the sound goes on.
+  set_freq(0, {0xE2, 10, 0x00});
+  fc14_tick();
+  fc14_tick();
+  EXPECT_TRUE(fc14_channels[0].on) << "off without an E9";
   load("fc14-tone.fc");
   set_freq(0, {0xE7, 0x01});
   fc14_tick();
@@ -282,31 +293,45 @@
 }
 
 TEST_F(Fc14Player, AChannelShorterThan3BytesIsSwitchedOff) {
+  // Lengths are in words, so 2 and 4 bytes are the nearest ones on either side of the limit. Both
+  // are passed many times within one tick.
+  struct Case {
+    uint32_t words;
+    bool stays_on;
+  } cases[] = {{1, false}, {2, true}};
+  for (const Case& c : cases) {
+    load("fc14-tone.fc");
+    fc14_state.playing = 0;
+    Fc14Channel& channel = fc14_channels[0];
+    fc14_channel_start(&channel, 0);
+    fc14_channel_length(&channel, c.words);
+    fc14_channel_on(&channel);
+    fc14_channel_volume(&channel, 40);
+    fc14_channel_period(&channel, 428);
+    int16_t out[FC14_FRAMES_PER_TICK * 2];
+    fc14_mix_tick(out);
+    EXPECT_EQ(channel.on != 0, c.stays_on) << c.words << " words";
+  }
+}
+
+TEST_F(Fc14Player, AChannelAtVolumeZeroDoesNotAdvance) {
   load("fc14-tone.fc");
   fc14_state.playing = 0;
   Fc14Channel& c = fc14_channels[0];
   fc14_channel_start(&c, 0);
-  fc14_channel_length(&c, 1);
-  fc14_channel_on(&c);
-  fc14_channel_volume(&c, 40);
-  fc14_channel_period(&c, 428);
-  int16_t out[FC14_FRAMES_PER_TICK * 2];
-  fc14_mix_tick(out);
-  EXPECT_FALSE(c.on);
-}
-
-TEST_F(Fc14Player, AChannelAtVolumeZeroDoesNotAdvance) {
-  load("fc14-tone.fc");
-  fc14_state.playing = 0;
-  Fc14Channel& c = fc14_channels[0];
-  fc14_channel_start(&c, 0);
-  fc14_channel_length(&c, 16);
+  // 1024 bytes are more than one tick reads, so the position cannot wrap.
+  fc14_channel_length(&c, 512);
   fc14_channel_on(&c);
   fc14_channel_volume(&c, 0);
   fc14_channel_period(&c, 428);
   int16_t out[FC14_FRAMES_PER_TICK * 2];
   fc14_mix_tick(out);
   EXPECT_EQ(c.position, 0u);
+  // Only the volume changes for the second tick. 3546895 / 428 is 8287 bytes a second, and a tick
+  // of 882 frames at 44100 Hz is a fiftieth of a second: 165 whole bytes.
+  fc14_channel_volume(&c, 40);
+  fc14_mix_tick(out);
+  EXPECT_EQ(c.position >> 32, 165u) << "the same channel advances once it is audible";
 }
 
 TEST_F(Fc14Player, ToneFixtureHasItsPitchesOnBothSides) {
@@ -327,10 +352,16 @@
     load(name);
     // One pass through the song: 4 lines x 32 rows x 3 ticks = 384 ticks for a four-line module.
     const int ticks = (int)fc14_state.line_count * 32 * 3;
+    // Without ticks the passes below would be empty, and so equal.
+    ASSERT_GT(ticks, 0) << name;
     std::vector<int> state[3];
+    int peak[3] = {};  // the loudest sample of each pass
     for (int t = 0; t < 3 * ticks; t++) {
       std::vector<int16_t> pcm = render(1);
-      for (int16_t s : pcm) ASSERT_LT(abs(s), 32767);
+      for (int16_t s : pcm) {
+        ASSERT_LT(abs(s), 32767);
+        if (abs(s) > peak[t / ticks]) peak[t / ticks] = abs(s);
+      }
       for (const Fc14Voice& v : fc14_state.voices) {
         state[t / ticks].push_back(v.volume);
         state[t / ticks].push_back(v.note);
@@ -340,6 +371,8 @@
     // The first pass is left out because it begins from cleared state; from the second on, each
     // pass must repeat the one before.
     EXPECT_EQ(state[1], state[2]) << name;
+    // Silence neither clips nor fails to repeat, so each pass has to be heard as well.
+    for (int pass = 0; pass < 3; pass++) EXPECT_GT(peak[pass], 0) << name << ", pass " << pass;
   }
   load("fc14-song.fc");
   std::vector<int16_t> pcm = render(50 * 6);
@@ -350,14 +383,34 @@
   }
 }
 
+// A copy of the whole replay state, to see whether a call has touched any of it. Compare copies
+// inside EXPECT_TRUE: EXPECT_EQ would print the bytes.
+std::vector<uint8_t> state_bytes() {
+  const uint8_t* bytes = (const uint8_t*)&fc14_state;
+  return std::vector<uint8_t>(bytes, bytes + sizeof fc14_state);
+}
+
 TEST(Fc14Loader, DamagedModulesAreRefusedOrPlayedSafely) {
   for (const char* name : {"fc14-song.fc", "fc14-tone.fc"}) {
     std::vector<uint8_t> module = read_fixture(name);
-    int played = 0;
+    // damaged_variants cannot damage an empty module.
+    ASSERT_FALSE(module.empty()) << name;
+    int played = 0, refused = 0;
     for (const std::vector<uint8_t>& m : damaged_variants(module, 300)) {
+      // Each variant first meets the intact module, which a refusal has to leave alone.
       fc14_clear_state();
       fc14_reset_channels();
-      if (!fc14_load_module(m.data(), (int)m.size())) continue;
+      ASSERT_EQ(fc14_load_module(module.data(), (int)module.size()), 1) << name;
+      const std::vector<uint8_t> before = state_bytes();
+      if (!fc14_load_module(m.data(), (int)m.size())) {
+        refused++;
+        EXPECT_TRUE(state_bytes() == before) << name << ", refused with " << m.size() << " bytes";
+        continue;
+      }
+      // An accepted variant plays from a cleared state, with nothing left of the intact module.
+      fc14_clear_state();
+      fc14_reset_channels();
+      ASSERT_EQ(fc14_load_module(m.data(), (int)m.size()), 1) << name;
       played++;
       fc14_state.ready = fc14_state.playing = 1;
       int16_t out[FC14_FRAMES_PER_TICK * 2];
@@ -366,20 +419,37 @@
     // Keeps the test meaningful: a loader that refused every variant would otherwise pass without
     // playing anything.
     EXPECT_GT(played, 100) << name;
+    EXPECT_GT(refused, 0) << name;
   }
   std::vector<uint8_t> m = read_fixture("fc14-song.fc");
-  EXPECT_EQ(fc14_load_module(m.data(), 179), 0);
-  EXPECT_EQ(fc14_load_module(nullptr, 1000), 0);
-  // a refused module leaves the loaded one as it was
+  ASSERT_FALSE(m.empty());
+  // a refused module leaves the loaded one as it was, here in the middle of playing
   fc14_clear_state();
+  fc14_reset_channels();
   ASSERT_EQ(fc14_load_module(m.data(), (int)m.size()), 1);
+  fc14_state.ready = fc14_state.playing = 1;
+  for (int i = 0; i < 10; i++) fc14_tick();
   uint32_t lines = fc14_state.line_count;
+  const std::vector<uint8_t> before = state_bytes();
   std::vector<uint8_t> bad = m;
-  bad[8] = 0x7F;  // patterns far beyond the end
-  EXPECT_EQ(fc14_load_module(bad.data(), (int)bad.size()), 0);
-  // The loader has to finish its checks before it changes the state, or a bad file would spoil the
-  // song already loaded.
-  EXPECT_EQ(fc14_state.line_count, lines);
+  bad[8] = 0x7F;
+  struct Refusal {
+    const char* what;
+    const uint8_t* data;
+    int size;
+  } refusals[] = {
+      {"179 bytes", m.data(), 179},
+      {"no data", nullptr, 1000},
+      {"patterns far beyond the end", bad.data(), (int)bad.size()},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(fc14_load_module(r.data, r.size), 0) << r.what;
+    // The loader has to finish its checks before it changes the state, or a bad file would spoil
+    // the song already loaded. The line count alone would not show that: a copy with one damaged
+    // byte can have the same count.
+    EXPECT_EQ(fc14_state.line_count, lines) << r.what;
+    EXPECT_TRUE(state_bytes() == before) << r.what;
+  }
 }
 
 }  // namespace
